When the install consumer program finds something wrong, it prints only "wrong result", or "wrong own texts or language switch" for the build with its own resources, and exits with 1. Every group joins its comparisons into one answer, so nobody can tell which one failed or what the library returned. Make a failing run print every comparison of the current stage that does not hold, with its source line. For compared texts, also print the text found and the text expected. Keep every present comparison, both closing messages, the exit status and the output of a successful run.

The program exists to answer one question: does an installed library behave as expected for a program outside its source tree? It answers yes or no well enough, but a "no" is close to useless. Each group, from `ErrorsWork` to `LanguageSwitchWorks`, returns a single `bool`, and `main` joins those again with `||` before printing one fixed sentence.

The information is lost in two steps. Inside a group, the comparisons are chained with `&&`, so the value that broke the chain is gone when the function returns, and the comparisons after it are not evaluated at all. In `main`, the short circuit of `||` then skips the remaining groups and drops the name of the one that failed. `PathsWork` alone joins seven facts about one path, and `TimeWorks` joins eight about times and texts.

Take a concrete case. Suppose `TErrorReporter::ErrorToText(LONG(0x80040515))` returned "Not a KFF file" instead of "Not a valid KFF file". With the present lines `ErrorsWork` returns false, the output is "wrong result", and the status is 1. The reader has to rebuild the program in a debugger to learn even that an error text is involved. This matters here more than in an ordinary unit test, because the fault may lie in the installation, where the library's own tests would not show it.

I want the same run to print the source line, the expression `TErrorReporter::ErrorToText(LONG(0x80040515))`, the text it gave and the text expected, then "wrong result" as before, with status 1. As a second case, suppose `time.Seconds()` gave 802873846. The output should then contain `not true: time.Seconds() == 802873845UL` with its line, and the run should go on to the week, the texts and the leap seconds. The comparison with the BDT scale would probably be reported too, since it converts the same count, and that pattern is itself a clue.

The smallest alternative is to print the name of the group that failed. That narrows the search, but it still leaves seven or eight candidates in the larger groups and shows no value. Giving each comparison a hand-written label would be precise, but the label would repeat the expression in other words and could go stale when the expression changes.

So I use two small macros over ordinary functions. `CONSUMER_CHECK` takes a condition, and the preprocessor's `#` operator supplies its source text, so the printed wording cannot drift from what is tested. A plain function could receive the line number through the standard library, but not the text of its argument, which is why a macro earns its place here. The `CONSUMER_` prefix follows the existing `CONSUMER_RESOURCES` and keeps the names away from those of the included headers.

Texts get their own form, `CONSUMER_CHECK_TEXT`, because for them the value found is usually the diagnosis: a German sentence means the language did not switch, and an empty one probably means that a resource or dictionary was not found. `CheckText` takes the value found as a `const KString&`. `KString` is constructible from `const char*` and from `std::string`, so `view.seen` and the `item` buffer pass through the same function as the library's own results. The comparison remains `KString` against `const char*`, and both texts go to `printf` as arguments, never as part of the format.

I do not build a general form that prints both sides of any comparison. The chrono group compares `sys_time` values, and stream output for those is not something every standard library offers yet, while other results have class types such as `TGPSWeek`. For these the condition and its line are enough, since the condition itself already contains the expected number or time.

Splitting a chain into statements changes what runs after a failure, so I looked at each group for comparisons that relied on the one before. In the values group, a failed `set_value` may leave `text` empty, but `get_size`, `get_data` and `get_type` can still be called, and the comparisons simply report the mismatch. In the loader group, `loader->GetFunc` now runs even when `loader` and `again` differ. The present chain already dereferences `loader` without testing it for null, so `LoadDLL` probably never returns null, even for a missing library.

Two places depend on order. In the port group, `view.seen` has to be compared before `watcher.Poll(view)`, because the poll appends the names of whatever ports the machine has. The present code saves the answer in `posted` for that reason, whereas a check placed directly after `PostToOffice` needs no saved answer. In the loader group, the checks stay before the two `ReleaseDLL` calls, which still run whatever the checks find.

The language group calls `text(0x0409)` twice with the same expected sentence, once before and once after the switch to German. Their source text is identical, so the expression alone could not say which of the two failed. That settles the question of printing `__LINE__` in every report. A failed switch still shows itself as "not switched", now visible as the text found. Because the later calls no longer depend on the first, the run also shows whether switching back works.

In `main` I keep the two stages and their two closing messages. The first seven groups all run, and if `failures` is not 0 the program prints "wrong result" and returns 1. The resource build then runs its two further groups and closes with its own message in the same way. Reaching that second stage means the count was still 0, so one counter serves both. A script that looks for either closing sentence or for the exit status sees what it sees today, with the details printed above it. The checks of the second stage stay unreported when the first one fails, just as they are skipped now.

The groups no longer return anything, so names that read as a yes-or-no question would mislead. `CheckErrors`, `CheckTime` and the rest say what they do, and since they sit in the unnamed namespace, no other file can refer to the old names. Every comparison keeps its operands and its expected value, and each condition is still evaluated exactly once, because the conditional expression in the macro mentions it only once outside the `#`.

A passing run prints nothing new, so the install test that starts this program should go on unchanged; how that test judges the output still has to be checked, but the success lines are not touched. The new reports are easy to confirm by hand. Altering one expected text and one expected number temporarily should give two reports in one run, the text report showing both the found and the altered text, followed by the closing message and status 1. Both builds are worth trying, with and without `CONSUMER_RESOURCES`, since the last two groups compile only in the first.

@@ -9,7 +9,29 @@
 #include <cstdio>
 #include <string>
 
+// Checks a condition: one that does not hold is printed with its line, and the program goes on.
+#define CONSUMER_CHECK(condition) \
+  ((condition) ? static_cast<void>(0) : ReportFailure(__LINE__, #condition))
+
+// Checks a text: one that differs is printed with its line, as found and as expected.
+#define CONSUMER_CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, actual, expected)
+
 namespace {
+
+// The number of checks that have failed so far.
+int failures = 0;
+
+void ReportFailure(int line, const char* condition) {
+  ++failures;
+  std::printf("line %d: not true: %s\n", line, condition);
+}
+
+void CheckText(int line, const char* expression, const KString& actual, const char* expected) {
+  if (actual == expected) return;
+  ++failures;
+  std::printf("line %d: %s is \"%s\", expected \"%s\"\n", line, expression, actual.GetString(),
+              expected);
+}
 
 // The program's own value: a text.
 class TextValue : public kx_com::bin_value {
@@ -39,39 +61,49 @@
   }
 };
 
-bool ErrorsWork() {
+void CheckErrors() {
   const SurveyReporter reporter;
-  return TErrorReporter::ErrorToText(LONG(0x80040777), "a.job") == "survey failed: a.job" &&
-         TErrorReporter::ErrorToText(LONG(0x80040515)) == "Not a valid KFF file";
-}
-
-bool TimeWorks() {
+  CONSUMER_CHECK_TEXT(TErrorReporter::ErrorToText(LONG(0x80040777), "a.job"),
+                      "survey failed: a.job");
+  CONSUMER_CHECK_TEXT(TErrorReporter::ErrorToText(LONG(0x80040515)), "Not a valid KFF file");
+}
+
+void CheckTime() {
   const TGPSTime time(2005, TGPSTime::June, 15, 12, 30, 45);
   const KString text = KString("seconds ") + "802873845";
   const TGPSTimeMS precise = TGPSTimeMS(time.Seconds(), 250) - 1500;
-  return time.Seconds() == 802873845UL && time.GetGPSWeek() == 1327 &&
-         text.Mid(8, -1) == "802873845" && precise.AsString(1) == "12:30:43.750" &&
-         TGPSTimeNS(precise).nSecond() == 750000000UL && TLeapSeconds::AtUTC(time) == 13 &&
-         TTimeScales::Convert(time.Seconds(), TTimeScale::Calendar, TTimeScale::BDT) ==
-             802873844UL &&
-         TUTCTime::FromGPS(1167264017UL).IsLeapSecond() == 1;
-}
-
-bool PathsWork() {
+  CONSUMER_CHECK(time.Seconds() == 802873845UL);
+  CONSUMER_CHECK(time.GetGPSWeek() == 1327);
+  CONSUMER_CHECK_TEXT(text.Mid(8, -1), "802873845");
+  CONSUMER_CHECK_TEXT(precise.AsString(1), "12:30:43.750");
+  CONSUMER_CHECK(TGPSTimeNS(precise).nSecond() == 750000000UL);
+  CONSUMER_CHECK(TLeapSeconds::AtUTC(time) == 13);
+  CONSUMER_CHECK(TTimeScales::Convert(time.Seconds(), TTimeScale::Calendar, TTimeScale::BDT) ==
+                 802873844UL);
+  CONSUMER_CHECK(TUTCTime::FromGPS(1167264017UL).IsLeapSecond() == 1);
+}
+
+void CheckPaths() {
   const TSplitPath path("\\\\survey\\jobs\\2024\\site.job");
-  return path.unc && path.host == "survey" && path.volume == "jobs" && path.dir == "2024" &&
-         path.name == "site" && path.ext == ".job" &&
-         path.Compose(TSplitPath::NamePart | TSplitPath::ExtPart) == "site.job";
-}
-
-bool ChronoWorks() {
+  CONSUMER_CHECK(path.unc);
+  CONSUMER_CHECK_TEXT(path.host, "survey");
+  CONSUMER_CHECK_TEXT(path.volume, "jobs");
+  CONSUMER_CHECK_TEXT(path.dir, "2024");
+  CONSUMER_CHECK_TEXT(path.name, "site");
+  CONSUMER_CHECK_TEXT(path.ext, ".job");
+  CONSUMER_CHECK_TEXT(path.Compose(TSplitPath::NamePart | TSplitPath::ExtPart), "site.job");
+}
+
+void CheckChrono() {
   using namespace std::chrono;
   const sys_seconds day = sys_days{year{2006} / 1 / 1};
   const sys_time<milliseconds> precise = day + milliseconds(250);
   const sys_time<nanoseconds> finest = day + nanoseconds(123456789);
-  return GPSTimeFromSys(day) == TGPSTime(2006, TGPSTime::January, 1, 0, 0, 0) &&
-         ToSysTime(GPSTimeFromSys(day)) == day && ToSysTime(GPSTimeMSFromSys(precise)) == precise &&
-         ToSysTime(GPSTimeNSFromSys(finest)) == finest && CurrentGPSTimeMS().Seconds() > 1167264017UL;
+  CONSUMER_CHECK(GPSTimeFromSys(day) == TGPSTime(2006, TGPSTime::January, 1, 0, 0, 0));
+  CONSUMER_CHECK(ToSysTime(GPSTimeFromSys(day)) == day);
+  CONSUMER_CHECK(ToSysTime(GPSTimeMSFromSys(precise)) == precise);
+  CONSUMER_CHECK(ToSysTime(GPSTimeNSFromSys(finest)) == finest);
+  CONSUMER_CHECK(CurrentGPSTimeMS().Seconds() > 1167264017UL);
 }
 
 // A port watcher's target that is also attached to the process's office of port changes.
@@ -81,41 +113,42 @@
   std::string seen;
 };
 
-bool PortTargetsWork() {
+void CheckPortTargets() {
   PortView view;
   TComPortChange change;
   change.Port.Name = "COM7";
   change.Arrived = true;
   PostToOffice(change);
-  const bool posted = view.seen == "COM7";
+  CONSUMER_CHECK_TEXT(view.seen, "COM7");
   TComPortWatcher watcher;
   watcher.Poll(view);  // the ports present, whatever they are, to the same target
-  return posted;
-}
-
-bool ValuesWork() {
+}
+
+void CheckValues() {
   TextValue text;
   TComBinValueImpl shown(text);
   TComBinValue remote(&shown);
   const unsigned char survey[] = "survey";
-  return remote.set_value({5, 0, 1}, survey, true) == 0 && remote.get_size() == 7 &&
-         remote.get_data() == text.get_data() && remote.get_type().type == 5 &&
-         shown.SetValDims(1) == E_NOTIMPL;
-}
-
-bool LoaderWorks() {
+  CONSUMER_CHECK(remote.set_value({5, 0, 1}, survey, true) == 0);
+  CONSUMER_CHECK(remote.get_size() == 7);
+  CONSUMER_CHECK(remote.get_data() == text.get_data());
+  CONSUMER_CHECK(remote.get_type().type == 5);
+  CONSUMER_CHECK(shown.SetValDims(1) == E_NOTIMPL);
+}
+
+void CheckLoader() {
   TDLLFuncLoader* const loader = TDLLFuncLoader::LoadDLL("no-such-corekit-plugin");
   TDLLFuncLoader* const again = TDLLFuncLoader::LoadDLL("no-such-corekit-plugin");
-  const bool works =
-      loader == again && loader->GetFunc("Anything") == nullptr && loader->GetResult() != 0;
+  CONSUMER_CHECK(loader == again);
+  CONSUMER_CHECK(loader->GetFunc("Anything") == nullptr);
+  CONSUMER_CHECK(loader->GetResult() != 0);
   TDLLFuncLoader::ReleaseDLL(again);
   TDLLFuncLoader::ReleaseDLL(loader);
-  return works;
 }
 
 #if defined(CONSUMER_RESOURCES)
 // Translate/7/app.txt beside the program: [Survey ready][Vermessung bereit] [&Measure][&Messen]
-bool OwnTextsWork() {
+void CheckOwnTexts() {
   const WORD german = 0x0407;
   char item[64] = "";
   if (const HMENU menu = LoadTranslatedMenu(nullptr, 300, german, "app")) {
@@ -127,20 +160,22 @@
     GetMenuItemInfoA(menu, 0, true, &info);
     DestroyMenu(menu);
   }
-  return LoadTranslatedString(nullptr, 100, german, "app") == "Vermessung bereit" &&
-         TranslateText("Survey ready", GetBaseLanguage(), german, "app") == "Vermessung bereit" &&
-         std::string(item) == "&Messen";
+  CONSUMER_CHECK_TEXT(LoadTranslatedString(nullptr, 100, german, "app"), "Vermessung bereit");
+  CONSUMER_CHECK_TEXT(TranslateText("Survey ready", GetBaseLanguage(), german, "app"),
+                      "Vermessung bereit");
+  CONSUMER_CHECK_TEXT(item, "&Messen");
 }
 
 // The main thread's texts follow its language, switched back and forth.
-bool LanguageSwitchWorks() {
+void CheckLanguageSwitch() {
   const auto text = [](WORD language) {
     return SetThreadLanguage(language) && GetThreadLanguage() == language
                ? TErrorReporter::ErrorToText(2)
                : KString("not switched");
   };
-  return text(0x0409) == "File not found" && text(0x0407) == "Datei nicht gefunden" &&
-         text(0x0409) == "File not found";
+  CONSUMER_CHECK_TEXT(text(0x0409), "File not found");
+  CONSUMER_CHECK_TEXT(text(0x0407), "Datei nicht gefunden");
+  CONSUMER_CHECK_TEXT(text(0x0409), "File not found");
 }
 #endif
 
@@ -150,13 +185,21 @@
   // The texts compared here are English whatever the user's language (the German dictionary lies
   // beside the program).
   SetThreadLanguage(0x0409);
-  if (!ErrorsWork() || !TimeWorks() || !PathsWork() || !ChronoWorks() || !PortTargetsWork() ||
-      !ValuesWork() || !LoaderWorks()) {
+  CheckErrors();
+  CheckTime();
+  CheckPaths();
+  CheckChrono();
+  CheckPortTargets();
+  CheckValues();
+  CheckLoader();
+  if (failures != 0) {
     std::puts("wrong result");
     return 1;
   }
 #if defined(CONSUMER_RESOURCES)
-  if (!OwnTextsWork() || !LanguageSwitchWorks()) {
+  CheckOwnTexts();
+  CheckLanguageSwitch();
+  if (failures != 0) {
     std::puts("wrong own texts or language switch");
     return 1;
   }
